The tests for the figure's auxiliary-file readers feed them only input that the program accepts. The headers also promise that bad input stops the program and that an empty value keeps the previous one, and no test holds the code to either promise. Please cover these cases: a link knot outside the grid or with a malformed number, a station file without a value, a legend code outside 0..9, a legend entry whose value is missing, and a LEGEND.AUX that is too short. Also cover empty station and legend positions, and show that records past the 2000th link really stay unread.

The headers of these readers make two kinds of promise. One is about values that come back, and the present tests look after that kind well. The other is about input that must stop the program, and about a value left empty in a free-format record. Nothing here pins down the second kind. If a reader began to accept a bad knot, or reset an empty coordinate to zero, these tests would still pass. The files are written outside the system, so bad input is a realistic case.

A fatal error ends the process with status 1, so a plain call in a test would end the whole test binary. GoogleTest already offers EXPECT_EXIT for this: it runs the statement in a child process and checks how that process ends. I keep the expected status in one constant, FATAL. Each check then says that the program must end with that status, and a crash by signal or a normal return from the reader fails the check.

I leave the message pattern empty on purpose. The error header says that the report holds the program, error number, text, operation and file, but it does not fix the wording or the layout. Matching on a guessed phrase would tie the tests to something that no contract states. The exit status is documented, so I check that alone. The cost is that a fatal error raised for a different reason would also satisfy the check, so each input should carry one fault only.

For MOSAIC.AUX the interesting fault is the column. On a grid of four rows and five columns, IND1(1, 6) gives position 6, and IND1(2, 1) gives 6 as well. A reader that checked only the computed position would accept the record "  1  6  1  1" and silently mark knot (2,1). With the new case the same record has to end the program with status 1. That is why a row fault alone is not enough.

A link has two knots, and a check could easily cover just the first. I therefore put the row fault and the column fault in both halves of the record: row 5 and column 6 for the first knot, then the same for the second. A blank field deserves its own line, because links.hpp says that it reads as 0. The record "  1  1  1" followed by three blanks thus names column 0, which is outside the grid. The last case puts a letter in the column field, which links.hpp also calls fatal.

These six records differ only in their text, so a small helper, mark_one_link, sets the grid, builds the source and calls mark_links. It does not clear its static marks, because each call happens in a fresh child process and the marks start at zero there anyway. Nothing inspects the marks either, since the only question is whether the call returns.

The existing test of the 2000-link limit has a gap of its own. Its 2001st link is a valid one, and the test checks that knot (41,1) stays unmarked. A reader that went on reading and merely stopped marking would pass as well, although the test's name says that the records are not read. I append a 2002nd record with a letter in its first field. If the reader ever gets that far, the malformed number stops the program. I put it after the valid one so that the check on (41,1) keeps its meaning.

For stations, legend.hpp says that a value the record leaves empty keeps the one of the station before. I use "3 4" followed by "6,,". The second station must come back as X 6 and Y 4. A reader that cleared the station first would give Y 0, and no present check would notice. Two consecutive commas are the clearest way to write an empty value. A single trailing comma would not do, because a station may run over two records and the reader would look for Y in the next one.

The header value of TOCKE.AUX is not used, but it has to exist. A file with one blank record holds no value, so skip_station_header must be fatal there. I prefer a blank record to an empty text, because it does not depend on whether TextSource treats an empty text as no record or as one empty record. In either case the file contains no value.

The legend entry has the same rule for empty values. With "0 3.5 4.5" followed by "9,,1", the second entry must have K 9, XP still 3.5 and YP 1. Choosing 0 and 9 as the codes also shows that both ends of the permitted range are accepted. The fatal cases then sit directly outside it, at 10 and -1. POINT.AUX holds a good value in those two cases, so the code is the only fault.

The other fatal case for the legend is POINT.AUX ending too early. I give DOPUN2.AUX two good entries and POINT.AUX one value. The first read must succeed, and the second must stop the program. Asserting the first read in the parent process matters, because it shows that the failure comes from the missing second value and not from the setup. Returning false would be wrong here, since that result means that DOPUN2.AUX has ended.

LEGEND.AUX is different, because read_field_words opens the file itself instead of taking a source. It needs a working directory that holds the file, and WorkDir from the test support provides a temporary one. Changing the working directory in the test process could disturb other tests. I do it inside the helper that EXPECT_EXIT runs, so the change happens in the child alone. The file gets two lines, one fewer than required. I expect the reader to look the name up in the working directory, as the program tests do by running each binary in its own directory.

I give the fatal tests suite names that end in DeathTest, which is the GoogleTest convention and makes them run before the others. The checks that are already here keep their expectations. The file's opening comment should mention the fatal inputs, because it describes what the tests cover. The readers themselves need no change if they keep to their headers. Should one of the new checks fail, I would take it as a defect in that reader and not loosen the check.

@@ -1,9 +1,11 @@
 // The knot marks of MOSAIC.AUX links, the texts of the station labels and
 // of the legend lines, and the readers of TOCKE.AUX, DOPUN2.AUX and
-// POINT.AUX.
+// POINT.AUX; also fatal inputs of these files and of LEGEND.AUX.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_texts.hpp"
@@ -19,6 +21,7 @@
 using suite::IND1;
 using suite::TextSource;
 using suite::testing::crlf;
+using suite::testing::WorkDir;
 using namespace suite::koncrt;
 
 std::vector<int> marked(const KnotMarks& m) {
@@ -26,6 +29,17 @@
   for (int k = 1; k <= GRIDDIM.NCELLS; ++k)
     if (m(k) != 0) v.push_back(k);
   return v;
+}
+
+// How a fatal error ends the program; the fatal cases run in a child process.
+const ::testing::ExitedWithCode FATAL(1);
+
+// Marks one link on a grid of four rows and five columns.
+void mark_one_link(std::string_view record) {
+  suite::set_grid_dims(4, 5, "IZVOR.AUX");
+  static KnotMarks m;
+  TextSource src(crlf({record}), "MOSAIC.AUX");
+  mark_links(src, m);
 }
 
 TEST(MosaicLinks, EachLinkMarksItsTwoKnotsOnce) {
@@ -42,6 +56,18 @@
   for (int k : marked(m)) EXPECT_EQ(m(k), 1);
 }
 
+TEST(MosaicLinksDeathTest, KnotOutsideTheGridOrMalformedNumberIsFatal) {
+  // IND1(1, 6) is also the position of knot (2,1), so the column itself has
+  // to be checked, not only the position.
+  EXPECT_EXIT(mark_one_link("  5  1  1  1"), FATAL, "");
+  EXPECT_EXIT(mark_one_link("  1  6  1  1"), FATAL, "");
+  EXPECT_EXIT(mark_one_link("  1  1  5  1"), FATAL, "");
+  EXPECT_EXIT(mark_one_link("  1  1  1  6"), FATAL, "");
+  // A blank field reads as 0.
+  EXPECT_EXIT(mark_one_link("  1  1  1   "), FATAL, "");
+  EXPECT_EXIT(mark_one_link("  1  x  1  2"), FATAL, "");
+}
+
 TEST(MosaicLinks, RecordsAfterThe2000thAreNotRead) {
   suite::set_grid_dims(50, 100, "IZVOR.AUX");
   static KnotMarks m;
@@ -51,6 +77,8 @@
     const int i = (n - 1) / 50 + 1, j = (n - 1) % 50 + 1;
     lines.push_back(suite::format_record("(4I3)", {i, j, i, j}));
   }
+  // The 2002nd record would be fatal if it were read.
+  lines.push_back("  x  1  1  1");
   TextSource src(crlf(lines), "MOSAIC.AUX");
   mark_links(src, m);
   EXPECT_EQ(marked(m).size(), 2000u);
@@ -79,6 +107,21 @@
   EXPECT_EQ(got[1].Y, 2.25f);
 }
 
+TEST(StationTexts, EmptyValueKeepsTheOneOfTheStationBefore) {
+  TextSource src(crlf({"0", "3 4", "6,,"}), "TOCKE.AUX");
+  skip_station_header(src);
+  Station s;
+  ASSERT_TRUE(read_station(src, s));
+  ASSERT_TRUE(read_station(src, s));
+  EXPECT_EQ(s.X, 6.0f);
+  EXPECT_EQ(s.Y, 4.0f);
+}
+
+TEST(StationTextsDeathTest, FileWithoutAValueIsFatal) {
+  TextSource src(crlf({"   "}), "TOCKE.AUX");
+  EXPECT_EXIT(skip_station_header(src), FATAL, "");
+}
+
 TEST(LegendTexts, UnitLine) {
   EXPECT_EQ(unit_label(false, "mg/m3       "), "   ppb (mg/l)");
   EXPECT_EQ(unit_label(true, "mg/m3       "), "       mg/m  ");
@@ -112,10 +155,52 @@
   EXPECT_EQ(b.V, 1.2345f);
 }
 
+TEST(LegendTexts, EmptyPositionKeepsTheOneOfTheEntryBefore) {
+  TextSource dopun2(crlf({"0 3.5 4.5", "9,,1"}), "DOPUN2.AUX");
+  TextSource point(crlf({"   .1500E+01", "   .2500E+01"}), "POINT.AUX");
+  LegendEntry e;
+  ASSERT_TRUE(read_legend_entry(dopun2, point, e));
+  EXPECT_EQ(e.K, 0);
+  ASSERT_TRUE(read_legend_entry(dopun2, point, e));
+  EXPECT_EQ(e.K, 9);
+  EXPECT_EQ(e.XP, 3.5f);
+  EXPECT_EQ(e.YP, 1.0f);
+}
+
+TEST(LegendTextsDeathTest, CodeOutsideZeroToNineIsFatal) {
+  for (std::string_view record : {"10 3.5 4.5", "-1 3.5 4.5"}) {
+    TextSource dopun2(crlf({record}), "DOPUN2.AUX");
+    TextSource point(crlf({"   .1500E+01"}), "POINT.AUX");
+    LegendEntry e;
+    EXPECT_EXIT(read_legend_entry(dopun2, point, e), FATAL, "") << record;
+  }
+}
+
+TEST(LegendTextsDeathTest, EntryWithoutItsValueIsFatal) {
+  TextSource dopun2(crlf({"2 3.5 4.5", "5 1 1"}), "DOPUN2.AUX");
+  TextSource point(crlf({"   .1500E+01"}), "POINT.AUX");
+  LegendEntry e;
+  ASSERT_TRUE(read_legend_entry(dopun2, point, e));
+  EXPECT_EXIT(read_legend_entry(dopun2, point, e), FATAL, "");
+}
+
 TEST(FigureTexts, InitialCompletionText) {
   const std::string c = initial_completion();
   EXPECT_EQ(c.size(), 45u);
   EXPECT_EQ(c.substr(13, 20), " concentration field");
 }
 
+// Changes the working directory, so it is called in a child process only.
+void read_field_words_in(const WorkDir& dir) {
+  std::filesystem::current_path(dir.path());
+  std::string completion = initial_completion();
+  read_field_words(completion);
+}
+
+TEST(FigureTextsDeathTest, FewerThanThreeLinesAreFatal) {
+  const WorkDir dir;
+  dir.put("LEGEND.AUX", crlf({"not used", "mg/m3"}));
+  EXPECT_EXIT(read_field_words_in(dir), FATAL, "");
+}
+
 }  // namespace
